A table sent in full whose last record is number 32767 does not end properly. After that record is answered, the next request is treated as one more record to send, with a negative number, so the send does not reach its normal end. The request after record 32767 should be answered "*" and complete the send as it does for a smaller table. A count of 32767 is a valid table size.

The send decides whether a record is left with `cur <= t.last()`, and after each answer it moves on with `++cur`. The counter is a `std::int16_t`, and so is the value that `last` returns. This works as long as the number after the last record still fits in 16 bits. When the last record is 32767 it does not fit: `++cur` turns 32767 into -32768, and -32768 is still not above `t.last()`. The test can therefore not become false for such a table. `FitsTableCount` accepts sizes from 0 to 32767, so this size is legal.

With `t.last()` at 32767 and `cur` at 32767, the present lines answer the record and leave `cur` at -32768. The next request passes the test and goes on to read record -32768. That read probably fails, so the register would still get "*", but along the path for an unreadable record: an error is reported for a record that does not exist, and the command is left to its time-out instead of having its answer counted. With the new lines the counter becomes 0 after record 32767, the next request finds no record to send, and control reaches the normal end that begins with `EndTransferDisplay`. For a table of 40 records nothing differs: after record 40 the counter is 41, and 41 is above 40 in both versions.

The obvious alternative is a wider counter, but the counters are members of `CmdRunState`, which is declared elsewhere and saved and restored as a block with the command queue. Lowering the largest last record to 32766 would also end the send, but it would silently drop a valid record. Stopping the counter at `INT16_MAX`, as `Plus1` does for the progress range, would send record 32767 again and again. A reserved value avoids all three problems. I take 0 because each table starts at record 1 or 2, and an armed send sets `cur` to `t.start` before the test, so 0 cannot be a record still waiting to be sent.

The test and the step must agree on that value, so I put them in two small functions next to the constant. `HasRecordToSend` keeps the comparison with `t.last()`, so an empty table still fails it on the first request, and the size is still read at the moment of the request. The comment on `resetAtEnd` says that the counter stays one past the last record, which is no longer true after record 32767, so it has to name the exception.

A test should set a table size such as `gnNumModPag` to 32767, arm the send, make the first request, and then move the counter to 32767 rather than walk through the whole table. The next request should answer that record, and the one after it should give "*", leave the file word at -2 and count the command's answer exactly once. A neighbouring case with a last record of 32766 should pin down that the ordinary comparison still ends the table there.

@@ -37,12 +37,32 @@
     Count last;                // last record sent
     Count progressMax;         // the progress range is 1 to this
     std::string_view statusKey;
-    // When false, the counter stays one past the last record until the next send sets it back.
+    // When false, the counter stays one past the last record (at kPastLastRecord after record
+    // INT16_MAX) until the next send sets it back.
     bool resetAtEnd;           // the counter goes back to `start` after the last record
 };
 
 // Stops at INT16_MAX; a plain narrowing of 32768 would give a negative range end.
 std::int16_t Plus1(std::int16_t n) { return n < INT16_MAX ? static_cast<std::int16_t>(n + 1) : n; }
+
+// The counter after record INT16_MAX, whose successor does not fit its 16 bits. Every table starts
+// at record 1 or above, so 0 is never a record still to be sent.
+constexpr std::int16_t kPastLastRecord = 0;
+
+// Moves the counter past the record just answered. A plain increment of INT16_MAX would turn
+// negative and so never get above the last record.
+void StepCounter(std::int16_t& cur) {
+    if (cur == INT16_MAX) {
+        cur = kPastLastRecord;
+    } else {
+        ++cur;
+    }
+}
+
+// Whether the counter stands on a record of the table, by the table's size at this moment.
+bool HasRecordToSend(const FullTable& t, std::int16_t cur) {
+    return cur != kPastLastRecord && cur <= t.last();
+}
 
 namespace L = answer_layouts;
 
@@ -103,7 +123,7 @@
     if (word == -1) cur = t.start;
     // An empty table fails this test while the word is still -1, so it goes straight to the
     // closing steps and its answer is still counted.
-    if (cur <= t.last()) {
+    if (HasRecordToSend(t, cur)) {
         if (word == -1) {
             ShowTransferStatus(t.statusKey);
             SetPGBRange(1, t.progressMax());
@@ -122,7 +142,7 @@
         // Built before the counter moves, since layouts "63" and "68" write `cur` as the record
         // number. The line is 0 because none of these layouts uses one.
         const std::string answer = BuildAnswer(t.fields, &rec, AnswerContext{cur, 0});
-        ++cur;
+        StepCounter(cur);
         return answer;
     }
     EndTransferDisplay();
